When the settings file exists but is damaged, or cannot be opened for reading, the program starts as if there were no settings and says nothing. Its next save then replaces the user's stored graphs and devices for good. A non-empty file that does not parse as settings should be kept beside the original location under a different name. The start should then go on with defaults, and one line on the standard error should say where the file went. If the file cannot be opened or cannot be kept, the program should refuse to start, with a one-line reason and the existing refusal exit code. Missing and empty files should start as they do today.

`initialise` takes the `PropertiesFile` from `getUserSettings()`, takes the settings lock and carries on. Nothing between those steps asks whether the file was actually loaded. A `PropertiesFile` that meets a file it cannot parse does not fail loudly: it stays empty and records the fact, which `isValidFile()` returns. So a truncated file looks the same as a first start to everything that follows.

The harm comes later. The same settings object goes to `FourStreams`, which autosaves the graphs into it and stores them on quit. The first save writes a complete new file over the damaged one. A damaged file is often mostly intact, and a person could recover a graph from it by hand, but after that save there is nothing left to recover.

The check belongs right after `takeSettingsLock` succeeds and before `fourStreams` exists. If it came earlier, a program about to be refused could rename a file that belongs to another running program. If it came later, something might already have saved. Joining it to the lock condition with `||` gives that order, and both refusals then share the existing path: `exitRefused`, `quit()` and return.

For a file that opens but does not parse, I move it rather than copy it. A copy would leave the damaged original in place, so every start that ends before a save would make another copy. After a move the original path is free, the next start sees a missing file, and there is one kept file per damaged file. The lock is not disturbed, because it is held in a separate file beside the settings file, not in the settings file itself.

The kept file stays in the same folder, with `.unreadable` added to its name. `getNonexistentChildFile` chooses a free name, so a second damaged file does not replace the first one kept. Take a file `a.settings` holding 2000 bytes of XML cut off in the middle. At present `isValidFile()` is false, nobody asks, nothing is printed, and the 2000 bytes are lost at the next save. With the check, they end up in `a.settings.unreadable`, the standard error names both paths, and the program starts with defaults. If the same thing happens again, the second file becomes `a.settings.unreadable2`.

A file that cannot be opened at all needs a different answer. It may be perfectly good and only have the wrong owner or mode, and moving it away would turn a permission problem into apparently lost settings. Since `isValidFile()` is false in both cases, I tell them apart by trying a `FileInputStream` and checking `openedOk()`. If that fails, the program leaves the file alone and refuses to start, because starting would again risk a save replacing the good file. For an `a.settings` of 2000 bytes with no read permission, today's start goes on silently with defaults. The new one prints that the file cannot be opened and ends with exit code 1.

If the move itself fails, I also refuse. Carrying on with a warning would be friendlier in a read-only folder, where a save would probably fail anyway, but I cannot count on that for every reason a move can fail, and the point is that the contents survive. Missing and empty files must not reach any of this. A missing file counts as valid to the framework, and a zero-length one does not parse but has nothing worth keeping. `getSize()` returns 0 for both, so one comparison lets them through and they start exactly as now. It also covers the case where another window sharing the lock has just moved the same file.

The new cases need two or three more messages in the form that the lock refusal and the OSC failure already use: the application name, a colon and the reason, on the standard error. I give that form a small helper, `printProblem`, and let the two existing messages go through it, so that the prefix is written once. Their texts come out unchanged. A user who starts the windowed program from a desktop menu may not see the standard error, but the same is true of the lock refusal today. A message box would also be wrong for the headless program, which must not touch the desktop.

On the refusing path nothing has set a value in the settings, so `closeFiles()` during `shutdown` should have nothing to write. I still want to confirm that in a test, since a write there would defeat the refusal.

Tests should start the program on a folder of its own. They should check that a truncated file reappears byte for byte under the new name, and that a second damaged file gets a different name. They should check that an empty file produces no message and no extra file. They should also check that an unreadable file stays where it is and the exit code is 1, which has to be skipped when the tests run as root. A valid file should give the same start as before, with nothing on the standard error from this check.

@@ -18,6 +18,44 @@
     // Whoever reads the lines through a pipe sees each as it comes.
     std::fflush (stream);
 }
+
+/** One line on the standard error, under the program's name. */
+void printProblem (const juce::String& problem)
+{
+    printLine (stderr, juce::String (PluginHostApp::applicationName) + ": " + problem);
+}
+
+/** Keeps a settings file that did not load from being overwritten by the next save: one that
+    holds something else than settings is moved to a free name beside it, and the program goes
+    on with the defaults. False, with the reason printed, when the program must not start: the
+    file cannot be opened, or cannot be moved. */
+bool secureUnloadedSettings (const juce::PropertiesFile& settings)
+{
+    const auto file = settings.getFile();
+    // A missing file is a first start, and an empty one holds nothing to lose.
+    if (settings.isValidFile() || file.getSize() == 0)
+        return true;
+
+    const juce::String subject = "the settings " + file.getFullPathName();
+    // What cannot be opened may be whole: it stays where it is until its permissions are mended.
+    if (! juce::FileInputStream (file).openedOk())
+    {
+        printProblem (subject + " cannot be opened for reading; not starting without them");
+        return false;
+    }
+
+    // A file kept earlier stays as it is: this one takes the next free name.
+    const auto kept =
+        file.getParentDirectory().getNonexistentChildFile (file.getFileName() + ".unreadable", {}, false);
+    if (! file.moveFileTo (kept))
+    {
+        printProblem (subject + " are damaged and cannot be moved to " + kept.getFullPathName() +
+                      "; not starting, since that would overwrite them");
+        return false;
+    }
+    printProblem (subject + " are damaged; kept as " + kept.getFullPathName() + ", starting with the defaults");
+    return true;
+}
 } // namespace
 
 void PluginHostApp::initialise (const juce::String&)
@@ -34,7 +72,8 @@
     installAppSettings (appProperties.get());
     auto& settings = *appProperties->getUserSettings();
 
-    if (! takeSettingsLock (settings))
+    // The lock first: a file that refuses this program its lock is not touched.
+    if (! takeSettingsLock (settings) || ! secureUnloadedSettings (settings))
     {
         setApplicationReturnValue (exitRefused);
         quit();
@@ -60,8 +99,8 @@
     if (settingsLock != nullptr)
         return true;
     const juce::String holder = request.headless ? "another Tevalon" : "a headless Tevalon";
-    printLine (stderr, juce::String (applicationName) + ": " + holder + " is running on the settings " +
-                           settings.getFile().getFullPathName() + "; not starting a second one");
+    printProblem (holder + " is running on the settings " + settings.getFile().getFullPathName() +
+                  "; not starting a second one");
     return false;
 }
 
@@ -89,7 +128,7 @@
     values.enabled = true;
     values.port = *request.oscPort;
     if (! osc->apply (values))
-        printLine (stderr, juce::String (applicationName) + ": OSC: " + osc->status());
+        printProblem ("OSC: " + osc->status());
 }
 
 void PluginHostApp::startHeadless()
